The database age tests leave several boundaries open. No case reaches a year end or the end of February, so a wrong leap year rule would go unnoticed. The threshold cases would also pass if the age and the threshold were compared as text. Nothing follows one publication date through to the warning and its message.

Please extend the tests to cover those calendar boundaries, ages of two days and of a whole year, further dates and thresholds that must be refused, numeric comparison, and the path from date to message. The program's behaviour stays as it is.

The age check has three steps: `databaseAge` turns a date into a day count and a line, `ageCallsForUpdate` holds that count against a threshold, and `ageMessage` puts it into a sentence. The window runs this once, when it is first shown, so a wrong count gives one misleading warning or one missing warning and no second chance to notice. The present cases leave some plausible mistakes undetected, and I want to close those gaps in the tests without touching the program.

The first gap is the calendar. The row for " 2026-1-5 " stays inside January, and the rows for 2026-12-12 stay inside December. None of them depends on how long February is or on a change of year. If the day count treated February as always having 28 days, 2028-02-28 seen on 2028-03-01 would come out as 1 day and read "wczoraj", whereas the right answer is 2 days. I therefore pair that date with 2027-02-28 seen on 2027-03-01, which must give 1. I also add the leap day itself, and two spans of a whole year, one of 365 days and one of 366.

The year end row uses 2025-12-31 seen at 00:00:00 on 2026-01-01. It expects 1, because the age counts calendar dates and midnight alone starts a new one. Two days deserves its own rows as well, since it is the first age that the line tells as a number instead of a word. I check it from behind at 23:59:59, and from ahead at exactly midnight.

The future needs care. The existing rows show that 2026-12-12 seen on the 11th gives 0 at 20:00 but 1 at 00:00, so the hour matters for a date that lies ahead. For 2026-12-13 I take only the midnight moment, where exactly two whole days lie between and the answer can only be 2. A moment in the middle of the day would make me guess at the rounding, and a test should not turn a guess into a rule.

The rejected dates have a matching gap. "2026-02-30" is refused even by a check that allows February 29 days in every year, so it says nothing about leap years. "2027-02-29" does, and together with the accepted 2028-02-29 it pins the rule from both sides. A thirteenth month, a month zero and a day zero are simple range errors that the present list does not contain. They are plainly not valid dates, so the header's promise of no age covers them. The comment above the loop names the reason for each entry, so it has to grow with the list.

The threshold table hides a subtler problem. With the threshold "21" it tries the ages 20, 21 and 400, and these have the same order as text as they have as numbers. A comparison of strings would pass all three. An age of 9 separates the two: as text "9" sorts after "21" and would warn, but as a number it must not. An age of 100 fails the other way, because "100" sorts before "21" although the warning is due. I also add 4 against " 5 ", so that a threshold with spaces is seen to hold a warning back as well as to let one through.

When the warning is off, the threshold must not be read at all. The table shows this with "abc", and I add the empty text, "2.5" and "21 dni", which all throw when the warning is on. In the throwing test I add a text of spaces only, a word before the number, and two numbers with a space between them. Spaces around a threshold are accepted, so it is worth stating that spaces alone, or spaces inside, do not make a whole number. I leave out signs and leading zeros, because nothing I know of the program settles how they are treated.

Finally, I want one test that chains the steps, since separate tests cannot show that the count from a date is the one that decides the warning and appears in the message. Seen on 2028-03-01, the date 2028-02-10 is 20 days old and does not warn at a threshold of "21", while 2028-02-09 is 21 days old and does. Both spans include the leap day, so a lost day would turn the second case into 20 and suppress the warning. The third date, 2027-03-01, gives 366.

I considered putting everything into that chained test, but a failure there would not say which step is wrong. The tables stay the main place for single facts, and the chain compares only the opening sentence of the message, which carries the number. The expectations come from the header's promises and the existing cases, so they should all hold for the present program, though running the tests still has to confirm it.

@@ -32,6 +32,18 @@
         {"2026-12-12", {2026, 12, 11, 20, 0, 0, 0}, 0, ">> Aktualna:             opublikowana dzisiaj"},
         {"2026-12-12", {2026, 12, 11, 0, 0, 0, 0}, 1, ">> Aktualna:             opublikowana wczoraj"},
         {" 2026-1-5 ", {2026, 1, 25, 12, 0, 0, 0}, 20, ">> Aktualna:             opublikowana 20 dni temu"},
+        // Two days is the first age told as a number, behind and ahead alike.
+        {"2026-12-09", {2026, 12, 11, 23, 59, 59, 0}, 2, ">> Aktualna:             opublikowana 2 dni temu"},
+        {"2026-12-13", {2026, 12, 11, 0, 0, 0, 0}, 2, ">> Aktualna:             opublikowana 2 dni temu"},
+        // Midnight alone makes a day, over the end of a year too.
+        {"2025-12-31", {2026, 1, 1, 0, 0, 0, 0}, 1, ">> Aktualna:             opublikowana wczoraj"},
+        // The end of February in a common year and in a leap year.
+        {"2027-02-28", {2027, 3, 1, 12, 0, 0, 0}, 1, ">> Aktualna:             opublikowana wczoraj"},
+        {"2028-02-28", {2028, 3, 1, 12, 0, 0, 0}, 2, ">> Aktualna:             opublikowana 2 dni temu"},
+        {"2028-02-29", {2028, 3, 1, 12, 0, 0, 0}, 1, ">> Aktualna:             opublikowana wczoraj"},
+        // A whole year, without and with a leap day in it.
+        {"2025-12-11", {2026, 12, 11, 12, 0, 0, 0}, 365, ">> Nie aktualna !:      opublikowana 365 dni temu"},
+        {"2027-12-11", {2028, 12, 11, 12, 0, 0, 0}, 366, ">> Nie aktualna !:      opublikowana 366 dni temu"},
     };
     for (const auto& c : cases) {
         const auto age = mtl::databaseAge(c.date, c.now);
@@ -45,9 +57,11 @@
 TEST(DatabaseAge, DateThatIsNoDateHasNoAge)
 {
     // Each is rejected for a different reason: no digits, empty, a day the month lacks, another
-    // date order, a two-digit year. Unpadded parts with surrounding spaces are accepted, as "
-    // 2026-1-5 " above shows.
-    for (const char* date : {"( ! )", "", "2026-02-30", "11.12.2026", "26-12-11"})
+    // date order, a two-digit year, a leap day in a common year, a month past December, a month
+    // zero, a day zero. Unpadded parts with surrounding spaces are accepted, as " 2026-1-5 "
+    // above shows.
+    for (const char* date : {"( ! )", "", "2026-02-30", "11.12.2026", "26-12-11", "2027-02-29", "2026-13-01",
+                             "2026-00-10", "2026-12-00"})
         EXPECT_FALSE(mtl::databaseAge(date, {2026, 12, 11, 12, 0, 0, 0})) << date;
 }
 
@@ -64,7 +78,11 @@
     const Case cases[] = {
         {20, true, "21", false}, {21, true, "21", true}, {400, true, "21", true},
         {0, true, "0", true},    {21, false, "21", false}, {999, false, "abc", false},  // off: never read
-        {5, true, " 5 ", true},
+        {5, true, " 5 ", true},  {4, true, " 5 ", false},
+        // Compared as numbers: as texts, "9" would come after "21" and "100" before it.
+        {9, true, "21", false},  {100, true, "21", true},
+        // Off: texts that throw when the warning is on do no harm.
+        {30, false, "", false},  {30, false, "2.5", false}, {30, false, "21 dni", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mtl::ageCallsForUpdate(c.days, c.on, c.threshold), c.warns) << c.days << " " << c.threshold;
@@ -72,8 +90,8 @@
 
 TEST(DatabaseAge, ThresholdThatIsNoWholeNumberIsAConversionError)
 {
-    // Fractions, trailing words and empty text all throw.
-    for (const char* threshold : {"abc", "", "2.5", "21 dni"})
+    // Fractions, words before or after the number, two numbers, and empty or blank text all throw.
+    for (const char* threshold : {"abc", "", "2.5", "21 dni", "   ", "dni 21", "2 1"})
         EXPECT_THROW(mtl::ageCallsForUpdate(30, true, threshold), mtl::ConversionError) << threshold;
 }
 
@@ -84,4 +102,27 @@
                                    "czy jest nowsza baza, ponieważ wymaga ona aktualizacji.");
 }
 
+// The steps chained: the age found for a date decides the warning and is the one the message names.
+TEST(DatabaseAge, DateLeadsToWarningAndMessage)
+{
+    struct Case {
+        const char* date;
+        bool warns;
+        const char* opening;
+    };
+    // Seen the day after a leap day, which counts in each of these ages.
+    const DateTime now{2028, 3, 1, 8, 0, 0, 0};
+    const Case cases[] = {
+        {"2028-02-10", false, "Wykorzystywane sygnatury opublikowano 20 dni temu !\n"},
+        {"2028-02-09", true, "Wykorzystywane sygnatury opublikowano 21 dni temu !\n"},
+        {"2027-03-01", true, "Wykorzystywane sygnatury opublikowano 366 dni temu !\n"},
+    };
+    for (const auto& c : cases) {
+        const auto age = mtl::databaseAge(c.date, now);
+        ASSERT_TRUE(age) << c.date;
+        EXPECT_EQ(mtl::ageCallsForUpdate(age->days, true, "21"), c.warns) << c.date;
+        EXPECT_EQ(mtl::ageMessage(age->days).find(c.opening), 0u) << c.date;
+    }
+}
+
 } // namespace
